The reader tests compare a reader's output with an independent decode, but the shared helpers can hand over incomplete data as if it were sound. A reader that never ends is cut off without a failure. A block that is too long is still copied. Writes outside the block go unnoticed. A short libsndfile decode, a cut sox output or a file not fully written still counts as success, and damaging a file with no byte to damage has no defined result. Each of these cases should be reported as a failure. Sound data must give the same results as today.

These helpers produce both sides of a comparison: what a reader gives, and what libsndfile or sox gives for the same file. A comparison is only worth something when both sides are complete. In several places a helper currently notices trouble too late, or ignores a return value that reports the trouble, and the test then goes on with data that nobody decoded.

Drain is the clearest case. Its comment says that the bound makes an endless reader fail the test instead of hanging it. The loop does stop after 1000000 blocks, but control then falls through to return d, exactly as it does after a normal end. Nothing in Drain records a failure when the bound is reached. A test that only checks that a damaged file is survived would therefore pass with a reader that never ends.

The second problem in Drain is the block size. EXPECT_LE(n, kBlockFrames) records a failure but does not stop the function. Suppose Read returns 1200. The check fails, 1200 is appended to d.blocks, and the copy loop runs i up to 1199, although left and right hold only kBlockFrames samples, which is 1152. The last 48 indices lie past the end of the vectors, so whatever happens after the real failure is undefined and may hide the message.

The third problem is a reader that returns a correct count but writes more samples than a block may hold. The buffers are exactly kBlockFrames long, so such a write lands in neighbouring memory and Drain has no way to see it. AudioReader promises at most kBlockFrames frames per block, and Drain is the natural place to check that promise, because many reader tests already go through it.

I want to give each channel a buffer with a margin on both sides, filled with a fixed value, and to check the margins after each Read. A sanitizer build would also catch a stray write, but only where someone runs one, whereas the margins work in an ordinary build. With 64 samples per margin the block starts 128 bytes into the storage, so the pointer keeps the 16-byte alignment that the vector's storage probably has. A stray write that happens to store the margin's own value goes unseen, which I accept for a test helper.

The margin check has to come before the test for the end. A reader could overrun its block in the same call in which it returns 0, and a check placed after the early exit would miss that. The right buffer is checked for mono as well. Read receives a null pointer for it there, so its margins normally stay intact, and one condition serves both cases.

Once a block is bad, Drain should report it and return what it had gathered so far. With the same 1200 frames, the new code fails with the block's index, the count 1200 and the limit 1152, and neither d.blocks nor d.samples receives anything from that block. I prefer this to clipping the count to 1152, because clipped samples would look like a valid decode and cause a second, misleading mismatch. A non-fatal failure is also the right kind here, since a fatal gtest assertion cannot be used in a function that returns a Decoded.

For a reader that runs through the whole bound, the loop now ends in an explicit failure. The limit stays at 1000000 blocks. With full blocks of 1152 frames that is more than seven hours of audio at 44100 Hz, so an honest test file should never reach it. I give the limit a name because both the loop and the message need it.

On the other side of the comparison, SndReadShort fills out with zeros for info.frames times info.channels samples and then discards the counts that sf_readf_double and sf_readf_short return. Take a mono file for which libsndfile announces 4000 frames but decodes 3000. Today out holds 4000 samples, the last 1000 of them zero, and the function returns true. The zeros then pass for decoded silence. With the counts compared to info.frames, the same file gives false. A file with no frames still succeeds, because 0 equals 0.

I considered shrinking out to the decoded count instead. That would keep the result true and push the problem into a length mismatch, which reads like a fault of the reader under test. The function already returns a bool that the tests assert on, so false is the honest answer. It is also better than a gtest failure inside the helper, because some caller may use false to learn that a format is unsupported. The one thing to check is whether an existing test relies on a short decode by libsndfile; that seems unlikely, since its reader would have to deliver the same zeros.

SndWrite compares the frame count, but it ignores what sf_close returns. Closing is when libsndfile completes the file, and sf_close reports an error with a non-zero value. I combine that with ok, and the file is still closed when the write itself fell short. In WriteBytes, the stream state is read while the last bytes may still sit in the stream's buffer, so a small file on a full disk can come back as true. Closing the stream first makes the state cover those bytes, because close sets the fail bit when the final write fails. Some tests call WriteBytes without looking at its result, and those calls behave as before.

SoxReadShort asks for 16-bit raw output, so a successful run always gives an even number of bytes. Today an output of 7001 bytes is reduced to 3500 samples and the stray byte is dropped. An odd size can only mean that the output was cut, so it should give false, while 7000 bytes still give the same 3500 samples.

Damaged divides by the size of the file. If good is empty, which can happen when the source file could not be read, round 0 computes random.Next() % bytes.size() with a divisor of zero, and the whole test program may die. If how.from is at or past the end, the subtraction for the span gives zero or wraps around. The single condition how.from >= good.size() covers both, since from is at least 0. Damaged then records a failure and returns the unchanged copy without drawing a random number. For any file that is longer than from, the sequence of random values and the resulting bytes stay the same, which matters because each round must be repeatable.

A test of these helpers should use small fake readers: one that returns 1200, one that writes sample 1152 but returns 1152, one that never returns 0, and one that behaves well. The first three should each give one non-fatal failure, and the last should give the same blocks and samples as now. For Damaged, an empty vector should give one failure, and a good input with a fixed seed should give the same bytes as before. None of the declarations change, so the existing tests compile as they are.

@@ -4,6 +4,10 @@
  * down to the same channel count. SndWrite, SndReadShort and SoxReadShort write test files and
  * read them back through libsndfile or sox. Damaged makes broken copies of a good file from a
  * seeded Lcg, so that each round's damage can be repeated.
+ *
+ * A comparison is worth something only when both sides are complete. So Drain and Damaged fail the
+ * test when they cannot do their work, and the helpers that return a bool give false for a file
+ * that was written or decoded only in part.
  */
 #include "tests/support/reader_checks.h"
 
@@ -19,26 +23,68 @@
 
 namespace kestrune::test {
 
+namespace {
+
+// The blocks Drain takes from a reader before it calls the reader endless.
+constexpr int kMostBlocks = 1000000;
+// The samples on either side of a guarded block, and the value they hold.
+constexpr int kGuardSamples = 64;
+constexpr int16_t kGuardValue = 0x5a5a;
+
+// One channel's buffer for AudioReader::Read: kBlockFrames samples between two guards, so that a
+// write outside the block shows as a changed guard.
+class GuardedBlock {
+public:
+    GuardedBlock() : samples_(kGuardSamples + kBlockFrames + kGuardSamples, kGuardValue) {}
+
+    // The first sample of the block itself, after the leading guard.
+    int16_t* Data() { return samples_.data() + kGuardSamples; }
+
+    // True while nothing has written outside the block.
+    bool GuardsIntact() const {
+        const auto untouched = [](int16_t sample) { return sample == kGuardValue; };
+        return std::all_of(samples_.begin(), samples_.begin() + kGuardSamples, untouched) &&
+               std::all_of(samples_.end() - kGuardSamples, samples_.end(), untouched);
+    }
+
+private:
+    std::vector<int16_t> samples_;
+};
+
+}  // namespace
+
 Decoded Drain(AudioReader& reader) {
     Decoded d;
     d.channels = reader.GetChannels();
-    std::vector<int16_t> left(kBlockFrames), right(kBlockFrames);
+    GuardedBlock left, right;
     // Bounded: a reader that never ends fails the test instead of hanging it.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    for (int block = 0; block < kMostBlocks; ++block) {
         // Read fills left, and fills right only when the reader has two channels; it returns the
         // frames it gave.
-        const int n = reader.Read(left.data(), d.channels == 2 ? right.data() : nullptr);
+        const int n = reader.Read(left.Data(), d.channels == 2 ? right.Data() : nullptr);
+        // Checked before the end is, since the last call can write outside the block as well.
+        if (!left.GuardsIntact() || !right.GuardsIntact()) {
+            ADD_FAILURE() << "block " << block << ": the reader wrote outside the " << kBlockFrames
+                          << " frames of its buffer";
+            return d;
+        }
         // Zero or a negative count marks the end, or a failure.
         if (n <= 0)
-            break;
-        EXPECT_LE(n, kBlockFrames);
+            return d;
+        // A block that is too long is left out: the buffers don't hold what it claims.
+        if (n > kBlockFrames) {
+            ADD_FAILURE() << "block " << block << ": the reader claims " << n
+                          << " frames, but a block has at most " << kBlockFrames;
+            return d;
+        }
         d.blocks.push_back(n);
         for (int i = 0; i < n; ++i) {
-            d.samples.push_back(left[static_cast<size_t>(i)]);
+            d.samples.push_back(left.Data()[i]);
             if (d.channels == 2)
-                d.samples.push_back(right[static_cast<size_t>(i)]);
+                d.samples.push_back(right.Data()[i]);
         }
     }
+    ADD_FAILURE() << "the reader gave " << kMostBlocks << " blocks without coming to an end";
     return d;
 }
 
@@ -80,12 +126,14 @@
     } else {
         ok = sf_writef_short(f, pcm.samples.data(), frames) == frames;
     }
-    sf_close(f);
-    return ok;
+    // Closing completes the file, so an error there spoils it as much as a short write.
+    const bool closed = sf_close(f) == 0;
+    return ok && closed;
 }
 
 // libsndfile's own 16-bit decode, or (for floating point) the exact values it stored
-// turned into 16 bits by the truncating rule.
+// turned into 16 bits by the truncating rule. False when the file cannot be opened, or when
+// fewer frames can be decoded than libsndfile announced for it.
 bool SndReadShort(const std::string& path, std::vector<int16_t>& out, int& channels,
                   bool floating) {
     SF_INFO info{};
@@ -94,26 +142,30 @@
         return false;
     channels = info.channels;
     out.assign(static_cast<size_t>(info.frames * info.channels), 0);
+    // After a short count the rest of out is still zero, which must not pass for decoded silence.
+    bool ok;
     if (floating) {
         std::vector<double> v(out.size());
         sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-        sf_readf_double(f, v.data(), info.frames);
+        ok = sf_readf_double(f, v.data(), info.frames) == info.frames;
         // With SFC_SET_NORM_DOUBLE set, values are in [-1, 1]. For example, 0.5 becomes 1073741823
         // as an int32, and shifting right by 16 gives 16383.
         for (size_t i = 0; i < v.size(); ++i)
             out[i] = static_cast<int16_t>(static_cast<int32_t>(v[i] * 2147483647.0) >> 16);
     } else {
-        sf_readf_short(f, out.data(), info.frames);
+        ok = sf_readf_short(f, out.data(), info.frames) == info.frames;
     }
     sf_close(f);
-    return true;
+    return ok;
 }
 
 bool SoxReadShort(const std::string& path, std::vector<int16_t>& out) {
     std::string raw;
     if (test::Run("sox -V1 " + test::Quote(path) + " -D -t raw -e signed -b 16 -L -", &raw) != 0)
         return false;
-    // An odd trailing byte in sox's output is dropped.
+    // Every sample takes two bytes, so an odd size means that sox's output was cut.
+    if (raw.size() % 2 != 0)
+        return false;
     out.resize(raw.size() / 2);
     std::memcpy(out.data(), raw.data(), out.size() * 2);
     return true;
@@ -122,6 +174,8 @@
 bool WriteBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here; a failure to write them counts too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -136,6 +190,12 @@
 
 std::vector<uint8_t> Damaged(const std::vector<uint8_t>& good, int round, const Damage& how,
                              Lcg& random) {
+    // There must be a byte to damage: an empty file, or one that ends before from, has none.
+    if (how.from >= good.size()) {
+        ADD_FAILURE() << "a file of " << good.size() << " bytes has nothing to damage from offset "
+                      << how.from;
+        return good;
+    }
     std::vector<uint8_t> bytes = good;
     // Round 0 always cuts, and after it every cutEvery-th round does; the cut length is in [0,
     // size).
